In the portfolio window, the report has no CSV by design, because its labels are in the user's language and it is meant to be copied. Yet Ctrl+C in its table puts only one cell on the clipboard, however many rows are selected.

The tables of monthly returns, the report, open positions, trades and the sweep should let the user copy the selected rows or the whole table, with the column headings, in the order shown, so that they paste into a spreadsheet. Copying one cell must remain possible. The copy choices belong in the tables' context menu, and their keys in the Keys help.

The comment beside `case Page::Report` in `csvOf()` states the intent: the report's labels are in the user's language, so it is copied and not written in a machine format. The case only breaks, so the page has no CSV. Copying is therefore the one way to get the report out as text, and it has to work for more than one figure at a time.

It does not work that way today. `addTable()` sets the headers, describes the view and returns it, and I know of nothing in the window that handles copying. What remains is the behaviour that `QAbstractItemView` has of its own: on the standard copy key it puts the display text of the current index on the clipboard. The selection plays no part in that, and neither do the column headings.

Take a report with the headings Figure, Portfolio and Benchmark, and two selected rows: "Total return", "12.5 %", "8.1 %", and "Trades", "40" with an empty benchmark. If the current cell is the one with "12.5 %", Ctrl+C now yields exactly "12.5 %". After the change the clipboard holds three lines. The first is the three headings separated by tabs, the second is the three fields of the first row, and the third is "Trades", a tab, "40", a tab and an empty field. Every line has the same two tabs, so the columns stay aligned when the text is pasted.

I choose text separated by tabs because spreadsheets split it into cells on paste. The alternative that the code suggests is to give the report a CSV of its own and put that on the clipboard, but this contradicts the comment in `csvOf()`. A CSV from this window is the portfolio command's format, and translated labels do not belong in it. The other pages' CSVs are no substitute either, because they are built from the outcome, whereas someone who copies expects the texts and the order on the screen.

For that reason `rowsText()` reads from the view's own model and not from `outcome_`. For the sortable tables that model is probably a sort proxy, so a row number means the row as displayed, and `data()` without a role gives the displayed text. The same function then serves sorted and unsorted tables without knowing which kind it has.

The order of the selection needs care. `selectedRows()` on the selection model follows the selection's ranges, and those depend on how the user clicked. If someone Ctrl+clicks rows 7, 2 and 4, the indexes may come back in that order, but the text should read 2, 4, 7. The helper collects the row numbers and sorts them, which is what `<algorithm>` is needed for.

A tab or a line end inside a cell would shift every later field or break the line in two. I do not expect such characters in these tables, but names of stocks and industries probably come from files outside the program. Each field therefore goes through `simplified()`, which trims it and turns every run of blanks into one space. I apply this only to the table form. A single copied cell keeps its text exactly, as Qt's own copying does.

If Ctrl+C takes whole rows, the present ability to copy one cell, such as a stock's code, must not disappear. It moves to a second item with Ctrl+Shift+C, which reads `currentIndex()` just as the built-in handling does. A third item copies the whole table without any selection and needs no key of its own, since Ctrl+A followed by Ctrl+C gives the same text.

The shortcuts must stay local to the table. A window-wide Ctrl+C in the menu bar could compete with the option fields, and perhaps with other text that can be selected in the window. I therefore make each item a `QAction` on the view with `Qt::WidgetShortcut`, so it fires only while that table has the focus. `Qt::ActionsContextMenu` then shows the same actions on a right click, and no separate menu has to be maintained. For the rows I pass all of the platform's bindings for `QKeySequence::Copy`. If I bound Ctrl+C alone, a secondary key such as Ctrl+Insert would still reach the view and copy one cell.

When nothing is selected, copying rows leaves the clipboard alone, and the same holds for copying a table without rows. Placing a lone heading line there would destroy whatever the user had copied before. I considered disabling the item instead, but a reset of the model clears the selection without emitting `selectionChanged`, so the enabled state could go stale after a new run. A disabled shortcut would also let the key fall through to the built-in cell copy. Doing nothing is simpler and cannot go out of step.

The helpers go into the anonymous namespace and the hook is one call in `addTable()`. They need only a `QTableView`, so the class gains no member and its header stays as it is. Because `addTable()` takes the table's name, description and model as parameters, one call there serves each table made through it, and none of the pages has to repeat it. The heat map and the orders page are widgets with tables of their own, and I leave those alone.

The Keys help currently receives one control line, for Enter in an option. The new keys belong to controls and not to menu bar items, so they have to be named in that list or the help would omit them. I add two lines and word them after the kinds of table concerned, so that they promise nothing about the heat map or the orders.

Cost is worth a thought, since the comment in `addTable()` already warns that measuring a whole market's trades would hold up the GUI thread. Copying a very large trades table does read every cell on that thread, once, because the user asked for it. That differs from work that happens unasked on every refresh, so I accept the pause and do not cut the text off silently. The text is joined from lists, so the time grows in proportion to the number of cells.

A test should select two report rows, trigger the rows item and compare the clipboard with the heading line and both rows. It should also sort the trades by a column, select rows from the bottom up, and check that the text runs from the top down. Two more checks are that an empty selection leaves an earlier clipboard text in place, and that the cell item yields the bare text without a line end. The bytes from `csvOf()` must be the same before and after sorting or copying, and the report's must still be empty, since only the comment in that function changes.

@@ -4,7 +4,8 @@
  * showOutcome() or in the stopped handler, which both unlock the window. showOutcome() fills the
  * pages and keeps the outcome in outcome_, from which the save buttons and csvOf() work
  * afterwards. A cancelled run leaves outcome_ alone, so the earlier results stay shown and can
- * still be saved.
+ * still be saved. The tables made by addTable() can also be copied as text; unlike the CSV files,
+ * that text comes from the view, with the rows in the order shown.
  */
 #include "portfoliowindow.h"
 
@@ -28,11 +29,15 @@
 #include "settings/exrightssetting.h"
 #include "settings/settingsfile.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +50,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +87,82 @@
     view->setRubberBand(QChartView::HorizontalRubberBand);
     describe(view, name, description);
     return view;
+}
+
+// The rows as lines of fields separated by tabs, the header's line first, which spreadsheets paste
+// as cells. A tab or a line end inside a field would shift the fields after it, so each run of
+// blanks becomes a single space.
+QString rowsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const auto line = [&model](const auto &fieldOf) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << fieldOf(column).toString().simplified();
+        return fields.join(u'\t');
+    };
+    QStringList lines;
+    lines << line([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        lines << line([&model, row](int column) { return model.index(row, column).data(); });
+    return lines.join(u'\n') + u'\n';
+}
+
+// From the top down, as shown: the selection itself keeps the order in which rows were clicked.
+QList<int> selectedRows(const QTableView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableView &view)
+{
+    QList<int> rows(view.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableView &view, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsText(*view.model(), rows));
+}
+
+void copyCell(const QTableView &view)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// The keys work only while the table has the focus, so the option fields keep their own Ctrl+C.
+void addCopyItem(QTableView &view, const char *name, const QString &text, const QList<QKeySequence> &keys,
+                 void (*copy)(const QTableView &))
+{
+    auto *item = new QAction(text, &view);
+    item->setObjectName(QLatin1String(name));
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(item, &QAction::triggered, &view, [&view, copy] { copy(view); });
+    view.addAction(item);
+}
+
+// The table's context menu. The rows take every key the platform has for copying, as the view
+// would answer a key left out by copying the current cell alone.
+void offerCopying(QTableView &view)
+{
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyItem(view, "CopyRows", PortfolioWindow::tr("&Copy the selected rows"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [](const QTableView &table) { copyRows(table, selectedRows(table)); });
+    addCopyItem(view, "CopyCell", PortfolioWindow::tr("Copy the current c&ell"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyCell);
+    addCopyItem(view, "CopyTable", PortfolioWindow::tr("Copy the whole &table"), {},
+                [](const QTableView &table) { copyRows(table, allRows(table)); });
 }
 
 } // namespace
@@ -199,7 +282,12 @@
     }
     QMenu *help = menus->addMenu(tr("&Help"));
     menuitems::add(help, "Keys", tr("&Keys"), QKeySequence(Qt::Key_F1), this,
-                   [this] { keyshelp::show(*this, {tr("Enter in an option\trun")}); });
+                   [this] {
+                       keyshelp::show(*this, {tr("Enter in an option\trun"),
+                                              tr("Ctrl+C in a table of returns, figures, positions or trades\t"
+                                                 "copy the selected rows"),
+                                              tr("Ctrl+Shift+C in such a table\tcopy the current cell")});
+                   });
     menuitems::add(help, "Guide", tr("User &guide"), QKeySequence(), this, [this] { GuideWindow::showFor(*this); });
     return menus;
 }
@@ -234,6 +322,7 @@
     // Columns fit the first rows: measuring a whole market's trades would
     // hold up the GUI thread.
     view->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    offerCopying(*view);
     describe(view, name, description);
     return view;
 }
@@ -482,7 +571,8 @@
     case Page::Trades: return portfolioTradesCsv(o.stocks, o.result);
     case Page::Sweep: return o.sweep.empty() ? QByteArray() : sweepCsv(o.sweep);
     case Page::Orders: return nextDayOrdersCsv(ordersPage_->orders());
-    case Page::Report: break; // its labels are in the user's language: copied, not a machine format
+    // Its labels are in the user's language: copied from its table, not a machine format.
+    case Page::Report: break;
     }
     return QByteArray();
 }
